The settings window takes a fixed size that follows the system's fonts, without regard to the screen. With large fonts or a small display it can become taller or wider than the desktop. The row of buttons then ends up out of reach, and the user cannot resize the window to get it back.

When the window would not fit the available desktop, keep it within that space, but no smaller than the drawn size or the row of buttons needs. The tab control should scroll, with the buttons always in view below it. Where the window fits, its layout must stay as it is.

The size calculation in fitToText only has lower bounds. The height is the larger of the drawn height and what the tab frame, the page contents and the buttons need, and setFixedSize then applies the result as it stands. Nothing compares it with the screen. Because the size is fixed, the user cannot drag the window smaller, and the buttons are placed from the bottom right corner, so they are the first thing to leave the desktop.

Take an available desktop of 1024 by 728, fonts that make width 700 and height 900, and buttons 30 pixels high. The present lines fix the window at 700 by 900 and move the buttons to y = 900 - 8 - 30 = 862. That is below the bottom of the desktop even when the window stands at the very top. These buttons store or discard the settings, so a user with large fonts loses the most important controls in the window.

Shrinking the controls is no answer, because the purpose of this code is to show every text whole. Something has to scroll, and I see two candidates: each page, or the tab control as a whole. A scroll area per page would keep the tab row in view, but each page would have to be replaced inside SSTab1, and any code that asks the tab control for its pages would get a scroll area instead. Wrapping the whole tab control leaves its pages and indexes alone and only changes its parent. The cost is that the tab row scrolls away with the page, which I accept for a case that arises only when the window does not fit.

The limit is the screen's available size less an allowance of 16 by 40 for the window manager's frame, which Qt cannot report before the window is shown. I never let this limit fall below 516 by 360 or below the width of the button row. A window at its drawn size therefore never starts to scroll, and no button is pushed past the left edge. On a desktop smaller than that the window can still overhang, which I prefer to an unusable strip.

In the example the limit is 1008 by 688. The tab control gets 692 by 860: its height is 900 less the top edge of 4 and the button row of 44, plus the page margin of 8, which it needs again because the buttons no longer stand over the page. With scroll bars 16 pixels thick, the window becomes 716 by 688. The extra 16 pixels of width leave the viewport exactly 692 wide beside the vertical bar, so no horizontal bar appears. The scroll area ends at y = 644 and the buttons start at 650, inside the window. A window of 600 by 500 on the same desktop fits, so it keeps its size, its tab geometry of 592 by 492 and its buttons at y = 462.

Keyboard use needs some care. QScrollArea brings a control into view when Tab moves the focus to it, so fields below the fold remain reachable. The area itself takes no focus, which avoids an extra stop in the tab order. Each pass that overflows creates a scroll area, so this relies on fitToText running once, before the window is shown. That is probably the case, since it looks like a construction step, but it should be checked.

A test should use a font large enough to overflow and check that the window is no larger than the limit, that all three buttons lie inside it, and that SSTab1 keeps its full size within the scroll area. A second test with an ordinary font should check that SSTab1 is still a direct child of the window. Any existing test that combines very large fonts with a small virtual screen may now reach the scrolling layout, so I should look for one that expects the unbounded size.

@@ -1,5 +1,9 @@
-// The window's size: at least the drawn one, and as large as the system's fonts need.
+// The window's size: at least the drawn one, and as large as the system's fonts need. Where the
+// screen has no room for that, the tab control scrolls.
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,11 +18,28 @@
 namespace {
 
 constexpr QSize kDrawnSize(516, 360);
+constexpr QSize kFrameRoom(16, 40);  // left on the screen for the window manager's frame
 constexpr int kEdge = 4;          // between the window's edge and the tab control
 constexpr int kPageMargin = 8;    // right of and below a tab's controls
 constexpr int kButtonGap = 6;     // between the buttons, and above them
 constexpr int kButtonRight = 6;   // between the last button and the window's right edge
 constexpr int kButtonBottom = 8;  // between the buttons and the window's bottom edge
+
+// Puts the tab control, at its full size, into a scroll area above the row of buttons. Returns
+// the size the window then takes: at most `room`.
+QSize scrollTabs(QWidget* window, QTabWidget* tabs, QSize tabsSize, int buttonRow, QSize room) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    tabs->resize(tabsSize);
+    area->setWidget(tabs);
+    // With room for both bars, scrolling one way does not force scrolling the other way.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize around(2 * kEdge, kEdge + buttonRow);
+    const QSize windowSize = (tabsSize + QSize(bar, bar) + around).boundedTo(room);
+    area->setGeometry(QRect(QPoint(kEdge, kEdge), windowSize - around));
+    return windowSize;
+}
 
 }  // namespace
 
@@ -49,12 +70,25 @@
     const int height =
         std::max(kDrawnSize.height(), kEdge + around.height() + content.height() - kPageMargin +
                                           kButtonGap + buttonHeight + kButtonBottom);
-    setFixedSize(width, height);
-    tabs->setGeometry(kEdge, kEdge, width - 2 * kEdge, height - 2 * kEdge);
-    int right = width - kButtonRight;
+    // The screen's room, but never less than the drawn size and the row of buttons.
+    const QSize room = (screen()->availableSize() - kFrameRoom)
+                           .expandedTo(kDrawnSize)
+                           .expandedTo(QSize(buttonsWidth, 0));
+    QSize windowSize(width, height);
+    if (windowSize == windowSize.boundedTo(room)) {
+        tabs->setGeometry(kEdge, kEdge, width - 2 * kEdge, height - 2 * kEdge);
+    } else {
+        // The buttons stand below the scrolled pages here, so these keep their lower margin.
+        const int buttonRow = kButtonGap + buttonHeight + kButtonBottom;
+        const QSize tabsSize(width - 2 * kEdge, height - kEdge - buttonRow + kPageMargin);
+        windowSize = scrollTabs(this, tabs, tabsSize, buttonRow, room);
+    }
+    setFixedSize(windowSize);
+    int right = windowSize.width() - kButtonRight;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         QPushButton* button = *it;
-        button->move(right - button->width(), height - kButtonBottom - button->height());
+        button->move(right - button->width(),
+                     windowSize.height() - kButtonBottom - button->height());
         right = button->x() - kButtonGap;
     }
 }
